In the chart axes dialog, ticking a box and then clearing it again leaves Apply enabled, although the choices match the chart again. Apply should be available only while some box differs from what the chart shows, so that it tells the user whether there is anything to write. OK should behave as it does now.

When any of the ids in `kBoxes` reports, `TXGraphAxesDlg::OnNotify` enables control 1 and `kApply` unconditionally. It never looks at the tick or at the model, so Apply only records that a box was touched. After a tick has been set back, pressing Apply would probably run a whole change on the chart for the values it already has.

The model can already answer the question, since `ReadBox` gives the shown state behind each index of `kBoxes`. I compare the ticks with the model on every report instead of keeping a copy of the opening ticks in the dialog. A copy would have to be refreshed after each Apply, and it would need a new member. The comparison has to cover all the boxes and not just the reporting one, because putting one box back must not disable Apply while another still differs. I skip the boxes whose `m_applies` entry is 0: `m_applies` probably also decides what a commit writes, so such a box should not make Apply available.

Suppose the model answers 1 for box 1000 and the other boxes match. Clearing box 1000 enables Apply under both the present and the new lines, because the tick is off while `shown` is 1. When the box is ticked again, the present lines call `EnableControl(kApply, true)` once more. The new lines find no difference and pass false. If box 1001 had been changed in between, its difference would keep Apply enabled. OK still gets true on every report, because it also serves to close the dialog and is probably enabled from the start.

A test should pin down the round trip on a single box, and the case where one of two changed boxes is put back. It should also tick a box after an Apply: the comparison then runs against what the model returns at that point, which should be the values just written. That relies on the model's getters reflecting its setters, which still has to be checked for each implementation.

@@ -176,6 +176,14 @@
   }
 }
 
+// Whether the tick of box i of TXGraphAxesDlg::kBoxes differs from what the model shows now. Whether
+// the box applies is the caller's to test.
+bool BoxDiffers(TXDialog& dialog, TXGraphAxesModel& m, size_t i) {
+  int32_t shown = 0;
+  (void)ReadBox(m, i, shown);
+  return IsTicked(dialog, TXGraphAxesDlg::kBoxes[i]) != (shown != 0);
+}
+
 }  // namespace
 
 // ---- 3-D view.
@@ -326,12 +334,15 @@
     }
     return TRUE;
   }
-  // A report from a box enables both buttons without comparing against the model, so ticking a box
-  // and clearing it again still leaves them enabled.
+  // A report from a box compares all boxes that apply with the model, not just the one reporting:
+  // Apply goes off again only when the last difference is gone. OK is enabled either way.
   for (int box : kBoxes)
     if (control == box) {
+      bool changed = false;
+      for (size_t i = 0; i < kBoxes.size() && !changed; ++i)
+        changed = m_applies[i] && BoxDiffers(*this, *m_pModel, i);
       (void)EnableControl(1, true);
-      (void)EnableControl(kApply, true);
+      (void)EnableControl(kApply, changed);
       return TRUE;
     }
   return TXDialog::OnNotify(id, code, item);
